The regeneration of a solid is one long function that chooses the outcome, fires the feature events, sends the solid notification and stores the result in the model. None of these rules can be read or changed without following the others. The sheet queries have a similar problem: each one copies the drawing's whole sheet list to read one sheet, and the check of the sheet number is written out twice. Give each rule a single place of its own, and read sheets without copying the list. Results, events, their order and the recorded state must stay as they are.

The function regenerate answers three different questions in one body. It decides which outcome applies, it plays that outcome out as one event per feature, and it decides what the model remembers afterwards. The solid notification sits between the second and the third. The steps share locals such as outcome, firstFailing and anyFailing, so a reader who wants to know only what a retrieval records has to follow the event loop first.

The step that needs the most care is the middle one, because the handlers it calls may do anything, including erasing the model. Today the function leaves from inside the loop when model.alive turns false, and the comment there explains that the solid event and the status update are then skipped. That rule belongs to the regeneration as a whole, yet it is expressed as a return in the middle of a loop over features. I want the loop to report what happened, and the function above it to decide what follows.

The sheet queries have a smaller version of the same trouble. sheetsOf returns a std::vector<Sheet> by value, so ProDwgSheetRegenerate and ProDrawingSheetInfoGet each copy every sheet of the drawing and then read one of them. Both also spell out the same test, sheet < 1 or beyond sheets.size(), and both subtract one to get the index. The meaning of a sheet number is therefore written down twice, and ProDrawingSheetInfoGet even needs a comment warning that its reference leads into a local copy.

My plan is to cut regenerate along its own seams. chooseOutcome takes a const Model and returns a RegenerationOutcome, playFeatures fires the feature events, and recordOutcome stores the status together with what goes with it. regenerate keeps its name and signature, since the retrieval calls it with flags 0 and onRetrieval true, and the session's own regeneration calls it with its flags and false. What remains in it is the order of the steps, the handling of an erased model and the solid notification.

chooseOutcome taking a const reference is more than style. The order of the sources and the mark on the file are pure lookups, and with the const the compiler confirms that choosing an outcome changes nothing in the model. It returns a copy rather than a reference into the model's knobs, as the present local already is one. A handler that changes the knobs or erases the model during the events therefore still cannot alter the outcome being played.

playFeatures has two things to report: the first failing feature, if there is one, and whether a handler erased the model. I put them in a small struct, FeatureRun, with a std::optional<int> and a bool. The optional replaces the present pair of firstFailing and anyFailing, where the number 0 means nothing unless the flag beside it is set. Since the file then names std::optional itself, it should include that header directly.

One tempting simplification is to let regenerate test model.alive after playFeatures returns and do without the erased member. That is not quite the same thing. The present test runs only after a feature event, so a model without any feature to regenerate always reaches the solid event. If such a model were already erased when regenerate starts, an outside test would suppress an event that goes out today. I doubt that this case matters much, but keeping the fact where it is observed costs one member and preserves the behaviour exactly.

The copy taken before the first event has to survive as well. Today the loop collects pairs of id and status, then skips the pairs whose status is neither PRO_FEAT_ACTIVE nor PRO_FEAT_UNREGENERATED. Because the statuses are already a snapshot, filtering while collecting gives the same sequence of ids, and only the ids need to be kept. A handler that suppresses a later feature during the run still does not take that feature out of it.

An example shows that nothing moves. Take a solid with active features 1, 2 and 3, and an outcome with result -1, failing ids 2 and 3 and no notifyResult. Under the present code the events are post for 1 and failure for 2 and 3, then the solid notification carries feature 2 and -1, the status becomes PRO_SOLID_FAILED_REGENERATION and the caller gets -1. Under the new code playFeatures fires the same three events and returns firstFailing 2 with erased false, regenerate sends the same notification, and recordOutcome stores the same status.

If a handler erases that solid on the event for feature 1, the present code returns -1 at once, with no event for 2 or 3 and no solid notification. In the new code playFeatures stops at the same point with erased true, and regenerate returns outcome.result, again -1, before the notification and before recordOutcome. The order of the last two steps also matters: the notification goes out while the model still holds its old status, so recordOutcome has to come after fireSolidRegen.

For the sheets, sheetsOf can return a const reference instead of a copy. The only obstacle is the default sheet for a model with no sheets on record, which is a temporary today. A function-local static const list holding one default Sheet solves that and is never modified. sheetAt then turns a number into a pointer, or null when the model has no such sheet, and both queries answer PRO_TK_BAD_INPUTS for null. I prefer a pointer to an error code here because the file already treats a failed lookup of a model in that way.

With two sheets on record, numbers 0 and 3 are refused and 2 reads sheets[1], both before and after. With none on record, number 1 still gives the default Sheet and 2 is refused. A reference into the model's list would be dangerous if something could change the list while it is held, but both functions read the values immediately and fire no event in between. The comment on sheetsOf, which promises a copy, has to say this instead.

I considered going further and sharing the checks that turn a handle into a solid or a drawing. Those are short, they combine with each function's own null tests, and the difference between accepting a drawing only and accepting a format as well is easier to see at each function. They are not part of the trouble with the regeneration steps or the sheet numbers, so I leave them alone. Splitting the solid notification into a helper would not help either, since it is a single call whose position is the very thing regenerate should show.

Tests should pin the behaviour at the seams. One should erase the model from a feature handler and expect no solid event and the chosen result. One should use several failing ids and expect the first in the model's order in the notification, and one should set a notifyResult that differs from the result. Explicit regeneration and retrieval should be compared for the modified flag, which only a successful explicit regeneration sets. For sheets, numbers 0, 1, the last and one past the last are enough, on a drawing with two sheets and on one with none on record.

@@ -1,5 +1,6 @@
 // Regeneration by kind (solids, drawings and their sheets, the older interface for
 // layouts and formats), drawings' models and sheets, and the model check.
+#include <optional>
 #include <set>
 
 #include "ProDevelop.h"
@@ -17,26 +18,33 @@
 namespace {
 
 // The list is never empty: a model with no sheets on record counts as having one default sheet.
-// Sheet numbers from 1 therefore have something to refer to, and callers work on a copy, not on
-// the model's own list.
-std::vector<Sheet> sheetsOf(const Model& model) {
+// Sheet numbers from 1 therefore have something to refer to. The reference leads to the model's
+// own list when it has one, so it is good only until the model changes.
+const std::vector<Sheet>& sheetsOf(const Model& model) {
+    static const std::vector<Sheet> defaultSheets{Sheet()};
     if (model.data.drawing && !model.data.drawing->sheets.empty()) {
         return model.data.drawing->sheets;
     }
-    return {Sheet()};
+    return defaultSheets;
+}
+
+// The sheet of that number, null when there is none. Sheets are numbered from 1: with two sheets,
+// 0 and 3 give null and 2 gives sheets[1]. Valid as long as the list of sheetsOf.
+const Sheet* sheetAt(const Model& model, int number) {
+    const std::vector<Sheet>& sheets = sheetsOf(model);
+    if (number < 1 || static_cast<size_t>(number) > sheets.size()) {
+        return nullptr;
+    }
+    return &sheets[number - 1];
 }
 
 bool isDrawingOrFormat(int type) {
     return type == PRO_DRAWING || type == PRO_DWGFORM;
 }
 
-}  // namespace
-
-// Picks an outcome, plays it out as feature and solid events, then stores the resulting status in
-// the model. ProSolidRegenerate calls it with onRetrieval false; the end of a retrieval calls it
-// with true, which changes both the choice of outcome and what is recorded.
-ProError regenerate(Model& model, int flags, bool onRetrieval) {
-    (void)flags;  // the outcome comes from the knobs, whatever was asked for
+// The outcome the next regeneration of the model plays out. It is a copy, so a handler that
+// changes the knobs during the events has no effect on the regeneration under way.
+RegenerationOutcome chooseOutcome(const Model& model, bool onRetrieval) {
     // The first source that is set wins: the retrieval knob (during a retrieval), the model's
     // override, the file's general knob, and otherwise a default outcome. A retrieval without its
     // own knob falls through to the other two.
@@ -55,39 +63,49 @@
     if (marks != state().marks.end() && marks->second.regenerate) {
         outcome.result = *marks->second.regenerate;
     }
-    std::set<int> failing(outcome.failingFeatures.begin(), outcome.failingFeatures.end());
-    // Ids and statuses are copied before any event goes out, so a handler that changes the model's
-    // feature list cannot disturb this loop.
-    std::vector<std::pair<int, int>> features;  // id, status
+    return outcome;
+}
+
+// How the run through a model's features ended.
+struct FeatureRun {
+    std::optional<int> firstFailing;  // none: no feature failed
+    bool erased = false;              // a handler erased the model, which ended the run
+};
+
+// Fires one event per regenerated feature, in the model's order: a failure for the ids the
+// outcome names, a post event for the others.
+FeatureRun playFeatures(Model& model, const RegenerationOutcome& outcome) {
+    const std::set<int> failing(outcome.failingFeatures.begin(), outcome.failingFeatures.end());
+    // The ids are collected before any event goes out, so a handler that changes the model's
+    // feature list cannot disturb the run. Suppressed features are not regenerated.
+    std::vector<int> ids;
     for (const Feature& feature : model.data.features) {
-        features.emplace_back(feature.id, feature.status);
-    }
-    int firstFailing = 0;
-    bool anyFailing = false;
-    for (const auto& [id, status] : features) {
-        if (status != PRO_FEAT_ACTIVE && status != PRO_FEAT_UNREGENERATED) {
-            continue;  // suppressed features are not regenerated
-        }
+        if (feature.status == PRO_FEAT_ACTIVE || feature.status == PRO_FEAT_UNREGENERATED) {
+            ids.push_back(feature.id);
+        }
+    }
+    FeatureRun run;
+    for (int id : ids) {
         // A failing feature does not end the loop. With active features 1, 2, 3 and failing ids 2
         // and 3, the events are post for 1 and failure for 2 and 3, and firstFailing stays 2.
         if (failing.count(id) != 0) {
-            if (!anyFailing) {
-                firstFailing = id;
-                anyFailing = true;
+            if (!run.firstFailing) {
+                run.firstFailing = id;
             }
             fireFeatureEvent(PRO_FEATURE_REGEN_FAILURE, model, id);
         } else {
             fireFeatureEvent(PRO_FEATURE_REGEN_POST, model, id);
         }
-        // A handler may have erased the model. The solid event and the status update are then
-        // skipped, but the chosen result is still returned.
         if (!model.alive) {
-            return outcome.result;
-        }
-    }
-    // The notification can carry another result than the caller gets: notifyResult replaces it
-    // here when set, while the return value stays outcome.result.
-    fireSolidRegen(model, anyFailing ? &firstFailing : nullptr, outcome.notifyResult.value_or(outcome.result));
+            run.erased = true;
+            return run;
+        }
+    }
+    return run;
+}
+
+// Stores in the model what the outcome leaves behind: the status, and what goes with it.
+void recordOutcome(Model& model, const RegenerationOutcome& outcome, bool onRetrieval) {
     model.regenerationStatus =
         outcome.result == PRO_TK_NO_ERROR ? PRO_SOLID_REGENERATED : PRO_SOLID_FAILED_REGENERATION;
     // A retrieval keeps the failing ids for ProSolidFailedfeaturesList and leaves the modified
@@ -102,6 +120,27 @@
     } else if (model.regenerationStatus == PRO_SOLID_REGENERATED) {
         model.modified = true;
     }
+}
+
+}  // namespace
+
+// Picks an outcome, plays it out as feature and solid events, then stores the resulting status in
+// the model. ProSolidRegenerate calls it with onRetrieval false; the end of a retrieval calls it
+// with true, which changes both the choice of outcome and what is recorded.
+ProError regenerate(Model& model, int flags, bool onRetrieval) {
+    (void)flags;  // the outcome comes from the knobs, whatever was asked for
+    const RegenerationOutcome outcome = chooseOutcome(model, onRetrieval);
+    const FeatureRun run = playFeatures(model, outcome);
+    // For a model erased by a handler the solid event and the status update are skipped, but the
+    // chosen result is still returned.
+    if (run.erased) {
+        return outcome.result;
+    }
+    // The notification can carry another result than the caller gets: notifyResult replaces it
+    // here when set, while the return value stays outcome.result.
+    fireSolidRegen(model, run.firstFailing ? &*run.firstFailing : nullptr,
+                   outcome.notifyResult.value_or(outcome.result));
+    recordOutcome(model, outcome, onRetrieval);
     return outcome.result;
 }
 
@@ -146,12 +185,11 @@
     if (model == nullptr || model->type != PRO_DRAWING) {
         return PRO_TK_BAD_INPUTS;
     }
-    std::vector<Sheet> sheets = sheetsOf(*model);
-    // Sheets are numbered from 1. With two sheets, 0 and 3 are refused and 2 reads sheets[1].
-    if (sheet < 1 || static_cast<size_t>(sheet) > sheets.size()) {
-        return PRO_TK_BAD_INPUTS;
-    }
-    return sheets[sheet - 1].regeneration;
+    const Sheet* found = sheetAt(*model, sheet);
+    if (found == nullptr) {
+        return PRO_TK_BAD_INPUTS;
+    }
+    return found->regeneration;
 }
 
 // Accepts a model of whatever type, since it only asks whether the handle leads to one.
@@ -217,14 +255,11 @@
     if (model == nullptr || !isDrawingOrFormat(model->type) || info == nullptr) {
         return PRO_TK_BAD_INPUTS;
     }
-    std::vector<Sheet> sheets = sheetsOf(*model);
-    if (sheet < 1 || static_cast<size_t>(sheet) > sheets.size()) {
-        return PRO_TK_BAD_INPUTS;
-    }
-    // This refers into the local copy of the sheets, so the values have to be copied into info
-    // before the function returns.
-    const Sheet& found = sheets[sheet - 1];
-    *info = ProSheetInfo{found.paperSize, found.width, found.height, found.units, found.orientation};
+    const Sheet* found = sheetAt(*model, sheet);
+    if (found == nullptr) {
+        return PRO_TK_BAD_INPUTS;
+    }
+    *info = ProSheetInfo{found->paperSize, found->width, found->height, found->units, found->orientation};
     return PRO_TK_NO_ERROR;
 }
 
